The tests of the plotted curves stop short of several boundary inputs. For `line2`, add a missing last sample, a sample larger than the 1.0e20 marker, a missing sample combined with a shift, and shifts in both directions that leave one sample or none. For `line1`, add a jump to the right in the middle of a curve and a curve with two jumps. For `uplot`, check a measured scan shifted to the right end of the psi range, and scans shifted wholly outside it. An off-by-one mistake at these limits could otherwise misplace or lose points unnoticed. Existing checks stay as they are.

The curve primitives promise specific behaviour at their limits. `line2` draws sample e at position e + ishift, keeps only positions 0 to n-1 and skips samples of 1.0e20 or more. `line1` splits a curve at its last jump of more than 0.8 of the width, unless that jump leads to the final point. The cases at the end of the `line2` table are a shift of -2 on four samples and a shift of 5 on three samples. Neither lies directly on a limit, so a comparison that is wrong by one position could pass both.

The shift of 5 shows the weakness. With three samples, sample 0 lands on position 5, which is well past the last position 2. If `line2` wrongly accepted position n, that case would still give just `st`, because position 3 is never reached. A shift of 3 puts sample 0 exactly on position 3, so the same mistake would produce a move before the stroke. A shift of 2 is the opposite limit: sample 0 lands on position 2 and has to be drawn, as a move to x = 3 cm and y = 1 cm, which is `    85.0    28.3 m`, followed by `st`.

The negative direction needs the same pair of cases. With a shift of -2, sample 2 of three moves to position 0 and is the only one left, so the output is a move to `    28.3    85.0` and the stroke. With -3 nothing remains. I also want a missing last sample, because the curve must then end at its neighbour, and a value of 2.0e20, because the rule says 1.0e20 or more and a test for equality would let the larger value through. The case that combines a missing first sample with a shift of 1 checks that the gap moves with its sample: sample 1 is drawn at position 2, and sample 2 falls off the end.

For `line1`, the last row of the table is a step of exactly 16 cm, which must not split the curve. A row with x values 2, 1, 20, 19 jumps 19 cm to the right at index 2, so it should give two pieces that begin at indices 0 and 2. For the values 2, 20, 19, 1, 2 there are two jumps of 18 cm, at indices 1 and 3. The rule is a split at the last jump, so the pieces begin at 0 and 3 and the earlier jump stays a drawn line. I record that in a comment, since a reader could otherwise expect three pieces.

Testing the primitives alone does not show that `uplot` passes the shift on properly, so I add a diagram test as well. Shifting the measured scan by its own number of samples, either way, should leave the `I-obs` panel in place with `st` directly after the second red pen selection. A further check shifts by `nstep - 1`, which puts the first sample one step before the right end, at 20.9 cm. I use that position and not the last one because the point there is drawn whether or not `uplot` includes the final step, and the headers do not state which it does.

The table of degenerate diagrams gets two shifts of 100000 steps, one in each direction. They go through its existing check that every coordinate stays below 1000 in magnitude, which would catch a point drawn at its shifted position far off the page.

That table's comment says that each case takes away a width some scale divides by. The two shifts do not do that, so the comment has to say most cases and mention them. The case with too many events stays last, so the sentence that describes it by position remains correct.

I considered random shifts compared against a small model of `line2` inside the test. That would repeat the rule being tested, and a failure would be harder to read than a literal expected line. Fixed rows match the tables already in use. The expected values rest on the documented rules of the primitives, so the drawing code should need no change.

@@ -265,7 +265,19 @@
         // Negative shift: samples 3..4 at positions 0..1.
         Line2Case{"shift -2", {1, 2, 3, 4}, -2,
                   {"    28.3    85.0 m", "    56.7   113.4 l", "st"}},
-        Line2Case{"shift beyond", {1, 2, 3}, 5, {"st"}}));
+        Line2Case{"shift beyond", {1, 2, 3}, 5, {"st"}},
+        // The curve ends at the last valid sample; anything above the marker is missing too.
+        Line2Case{"last missing", {1, 2, gap}, 0,
+                  {"    28.3    28.3 m", "    56.7    56.7 l", "st"}},
+        Line2Case{"above the marker", {1, 2.0e20f, 3}, 0,
+                  {"    28.3    28.3 m", "    85.0    85.0 l", "st"}},
+        // The gap moves with its sample: only sample 1 is left, at position 2.
+        Line2Case{"gap and shift", {gap, 2, 3}, 1, {"    85.0    56.7 m", "st"}},
+        // A shift of n - 1 leaves one sample at the end of the range, a shift of n leaves none.
+        Line2Case{"one left at the right", {1, 2, 3}, 2, {"    85.0    28.3 m", "st"}},
+        Line2Case{"none left at the right", {1, 2, 3}, 3, {"st"}},
+        Line2Case{"one left at the left", {1, 2, 3}, -2, {"    28.3    85.0 m", "st"}},
+        Line2Case{"none left at the left", {1, 2, 3}, -3, {"st"}}));
 
 struct Line1Case {
     const char* what;
@@ -310,7 +322,10 @@
     ::testing::Values(Line1Case{"no jump", {1, 2, 3, 4}, 1, {0}},
                       Line1Case{"wrap-around", {20, 21, 2, 3}, 2, {0, 2}},
                       Line1Case{"jump at the last point", {2, 3, 4, 21}, 1, {0}},
-                      Line1Case{"jump of exactly 16 cm", {1, 17, 18}, 1, {0}}));
+                      Line1Case{"jump of exactly 16 cm", {1, 17, 18}, 1, {0}},
+                      Line1Case{"wrap-around to the right", {2, 1, 20, 19}, 2, {0, 2}},
+                      // Split once, at the last jump; the earlier one is drawn as a line.
+                      Line1Case{"two jumps", {2, 20, 19, 1, 2}, 2, {0, 3}}));
 
 // Unlike line, line1 writes the first point twice, as move and as first line-to, and puts five
 // points on a line: seven points give rows of five and two.
@@ -668,6 +683,24 @@
     EXPECT_NE(ps.find(pt(20.0f, 8) + pt(19.8f, 8) + " m\n"), std::string::npos);
 }
 
+TEST(Uplot, MeasuredCurveShiftedToTheEndsOfTheRange) {
+    // Shifted by its whole length, the scan has no sample left in the range. The panel is still
+    // drawn, and the stroke follows the red pen directly.
+    for (int sign : {1, -1}) {
+        Diagram d(true);
+        d.s.ishift = sign * static_cast<int>(d.s.aintm.size());
+        const std::string ps = d.render();
+        expect_sound_postscript(ps);
+        EXPECT_NE(ps.find("(I-obs \\(cps\\) ) s"), std::string::npos) << d.s.ishift;
+        EXPECT_EQ(line_after(ps, " 1 0 0 setrgbcolor", 2), "st") << d.s.ishift;
+    }
+    // Measured sample 0 one step of 0.1 cm before the right end at 21 cm.
+    Diagram d(true);
+    d.s.ishift = d.s.nstep - 1;
+    const float y0 = (d.s.aintm[0] - d.s.aimin) * 7.0f / (d.s.aimax - d.s.aimin) + 12.8f;
+    EXPECT_EQ(line_after(d.render(), " 1 0 0 setrgbcolor", 2), pt(20.9f, 8) + pt(y0, 8) + " m");
+}
+
 TEST(Uplot, FixedTopClipsTheCurveButNotTheHeader) {
     Diagram d(false);
     // The peaks reach 500 and 250, so both are cut off at this fixed top.
@@ -801,10 +834,11 @@
     }
 }
 
-// Each case takes away a width that some scale divides by: equal limits of the measured scan, a
+// Most cases take away a width that some scale divides by: equal limits of the measured scan, a
 // fixed top at or below the minimum, a band or a psi range without extent. Without any measured
 // value the limits keep the start values of their search, so the maximum 0 lies below the minimum
-// 1.0e6. The last case asks for more events than there are rows.
+// 1.0e6. Two cases shift the measured scan far outside the range. The last case asks for more
+// events than there are rows.
 INSTANTIATE_TEST_SUITE_P(
     Plot, UplotDegenerate,
     ::testing::Values(
@@ -826,6 +860,8 @@
                        d.s.hw1 = d.s.hw2 = 0.0f;
                    }},
         Degenerate{"psi range of zero width", [](Diagram& d) { d.set_range(5.0f, 5.0f, 10.0f); }},
+        Degenerate{"scan shifted far right", [](Diagram& d) { d.s.ishift = 100000; }},
+        Degenerate{"scan shifted far left", [](Diagram& d) { d.s.ishift = -100000; }},
         Degenerate{"more events than the table holds", [](Diagram& d) { d.s.nevl = 100000; }}));
 
 TEST(Uplot, ZeroWidthBandDrawsEventsAsUprightBars) {
